The assembly and collection tests check TrueType output well, but they never write or extract a font with CFF outlines. Extracting a face from a collection is supposed to carry such a font across under its own signature. The refusal checks at the end of the collection test only ask that there is no result, so a wrong error would pass. Please cover writing under the "OTTO" signature, extracting a CFF face, and the exact error for refused collections: not a collection, a bad index or header, a face cut short, and a table outside the file.

The parameterised `Assemble` test builds its file with `assemble_font(tables)` and then expects the first word to be 0x00010000. The writer has a second overload that takes the sfnt version, and its contract says that the whole-file checksum must also come out right for "OTTO". No `Assemble` row asks for that signature, so an overload that wrote the version after computing the adjustment would go unnoticed here.

The collection test has the same blind spot. It puts two `tiny_truetype` fonts, `a` and `b`, into a collection and compares each extracted file with its source. Both sources are TrueType, so the test cannot tell a copy that keeps the face's signature from one that always writes 0x00010000. The contract of `collection_face` says that a face with CFF outlines is copied too, and that is exactly where the two behaviours part.

The refusals at the end of that test are weaker still. A loop over `refused` expects only that `collection_face(font, index)` has no value. The messages are part of the contract: "不是字体集合" for a file that is no collection, "TTC 头损坏" for a bad index or a short header, and the directory errors for a damaged face. If the index check vanished and the call failed later for an unrelated reason, the present loop would still pass.

One of those rows also misdescribes its input. It keeps 40 bytes of the collection, asks for face 1, and calls this a directory cut short. The header of a two-face collection takes 12 bytes plus two 4-byte entries, so face 0 starts at byte 20 and face 1 only after the whole of face 0. At 40 bytes the file ends before face 1 begins, so the expected error is "文件过短". The input that really cuts a directory is the same 40 bytes with index 0.

For the writer I extend `AssembleCase` with a `version` field instead of copying the test body. The body already checks sorting, padding, search fields, record checksums and the file sum, and all of that applies to "OTTO" unchanged. The field defaults to the literal 0x00010000, so the three existing rows stay as they are and still pin the same number in the first word. For those rows I also compare the result with the one-argument call, because otherwise that overload would drop out of the parameterised test.

The body cannot simply run `require_truetype` on every row, since that reader refuses "OTTO". For such a row I therefore expect the refusal with its exact message, and the existing success check stays for the TrueType rows. The walk over the records that follows reads `font` directly rather than `dir`, so it runs for both kinds.

The new row has nine tables. The largest power of two not above 9 is 8, so the search range is 8 * 16 = 128, the selector is 3 and the shift is 9 * 16 - 128 = 16. "CFF " sorts before "OS/2" because C comes before O, and both come before the lowercase tags. Under the present lines such a row has no way to state its signature, and the assembled file would start with 0x00010000.

I also want one test that compares the two signatures directly, since a row only looks at one file at a time. The same two tables, "CFF " with five bytes and a head table, are assembled once without a version and once as "OTTO". The directory ends at byte 44 and the first table pads from 5 to 8 bytes, so head starts at 52 and its adjustment sits at byte 60.

Both files must sum to the same constant, so the TrueType adjustment minus the "OTTO" one has to equal 0x4F54544F - 0x00010000, which is 0x4F53544F in 32-bit arithmetic. Once the signature and the adjustment are copied over from the TrueType file, the two buffers must be equal. That shows that the version leaks into no other byte, and it does so without hard-coding an adjustment value.

For extraction I put the source fonts into a vector and add a small CFF font as its third member. The face parser wants head, hhea and maxp, so the font carries those, along with hmtx and a "CFF " table. As far as the parser's contract goes, the outline bytes themselves are not examined, so five arbitrary bytes suffice, and their odd length also exercises the unpadded length in the record.

Inside the loop I compare `sfnt_version()` of the extracted and the original face. For index 2 both must be 0x4F54544F, and a hard-wired TrueType signature would fail there. I also compare the number of tables, because the existing walk goes over the original's tables and would not notice an extra one in the copy. The head table stays outside the byte comparison as before, since its adjustment is made anew.

The refusals become a parameterised suite of their own, in the shape that the directory refusals already use: a description, the bytes, an index and the exact `FontError`. Leaving them as a loop with an added error column would be shorter, but a failing row would then be identified only by its index, and several rows share index 0. With `what` printed, a failure names its input.

The rows sit on the boundaries. Fifteen bytes of a collection are still no collection, while sixteen bytes are one whose second entry is missing. Index 2 of a two-face collection has enough bytes behind it for an entry, so only the declared count can refuse it, and a header that declares no face refuses index 0 in the same way. With 24 bytes, face 0 has its signature but no table count. With 40 bytes it has 20 bytes, which are the 12-byte header plus a tag and a checksum, so the offset is the first field that does not fit.

The last row wraps a one-table directory whose glyf record claims 1000 bytes. The fixture writes only its 16-byte header and 28 bytes of face, so the range ends outside the file and the error is of the Table kind. I do not add a row for a face with an unknown signature, because the contract of `collection_face` does not say which error it gives. All three inputs from the present loop remain in the suite, now with their errors, so nothing that is checked today is lost.

@@ -213,12 +213,16 @@
   EXPECT_EQ(table_checksum({}), 0u);
 }
 
+// The signature "OTTO" of a font with CFF outlines.
+constexpr std::uint32_t kOttoSfntVersion = 0x4F54544F;
+
 // tags is the input order, order the expected sorted one; the three numbers are the header's
-// search fields.
+// search fields, and version is the signature that the file is written under.
 struct AssembleCase {
   std::vector<std::string> tags;
   std::vector<std::string> order;
   unsigned search_range, entry_selector, range_shift;
+  std::uint32_t version = 0x00010000;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -242,9 +246,13 @@
                           static_cast<std::uint8_t>(t[2]), static_cast<std::uint8_t>(t[3])},
                       bytes});
   }
-  Buf font = assemble_font(tables);
+  Buf font = assemble_font(tables, c.version);
+  if (c.version == kTrueTypeSfntVersion) {
+    // Leaving the version out means TrueType.
+    EXPECT_EQ(assemble_font(tables), font);
+  }
   EXPECT_EQ(font.size() % 4, 0u);
-  EXPECT_EQ(fixtures::be32(font, 0), 0x00010000u);
+  EXPECT_EQ(fixtures::be32(font, 0), c.version);
   EXPECT_EQ(fixtures::be16(font, 4), c.tags.size());
   EXPECT_EQ(fixtures::be16(font, 6), c.search_range);
   EXPECT_EQ(fixtures::be16(font, 8), c.entry_selector);
@@ -254,7 +262,13 @@
   EXPECT_EQ(table_checksum(font), kSfntChecksumMagic);
 
   auto dir = require_truetype(font, 0);
-  ASSERT_TRUE(dir.has_value()) << dir.error().message;
+  if (c.version == kOttoSfntVersion) {
+    // The reader takes TrueType outlines only; the walk below reads the records from the bytes.
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error(), FontError::parse("不是 TrueType 字体（可能是 CFF）"));
+  } else {
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+  }
   // The first table follows the directory directly, at byte 140 for 8 tables. From there each
   // offset must equal the previous one plus its padded length, so neither gaps nor overlaps pass.
   std::uint32_t expected_offset = static_cast<std::uint32_t>(12 + 16 * c.tags.size());
@@ -293,6 +307,13 @@
      3,
      80},
     {{"head"}, {"head"}, 16, 0, 0},
+    // CFF outlines: "CFF " sorts before "OS/2", and the shift is 9 * 16 - 128 = 16.
+    {{"head", "hhea", "maxp", "hmtx", "cmap", "CFF ", "OS/2", "name", "post"},
+     {"CFF ", "OS/2", "cmap", "head", "hhea", "hmtx", "maxp", "name", "post"},
+     128,
+     3,
+     16,
+     kOttoSfntVersion},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Assemble, testing::ValuesIn(kAssembleCases));
@@ -309,19 +330,53 @@
   EXPECT_EQ(font.at(second), 2);
 }
 
+TEST(Assemble, VersionReachesOnlySignatureAndAdjustment) {
+  const std::vector<SfntTable> tables = {{make_tag("CFF "), {1, 2, 3, 4, 5}},
+                                         {make_tag("head"), fixtures::head_table()}};
+  const Buf truetype = assemble_font(tables);
+  Buf otto = assemble_font(tables, kOttoSfntVersion);
+  ASSERT_EQ(otto.size(), truetype.size());
+  // head has record 1, and its adjustment lies 8 bytes into the table. Both files sum to the same
+  // constant, so the adjustment falls by as much as the signature rises.
+  const std::size_t at = fixtures::be32(otto, 12 + 16 * 1 + 8) + 8;
+  EXPECT_EQ(fixtures::be32(truetype, at) - fixtures::be32(otto, at),
+            kOttoSfntVersion - 0x00010000u);
+  // With these two words taken over, the files are the same.
+  for (std::size_t k = 0; k < 4; ++k) {
+    otto[k] = truetype[k];
+    otto[at + k] = truetype[at + k];
+  }
+  EXPECT_EQ(otto, truetype);
+}
+
+// A one-glyph font under "OTTO". The face parser does not read outlines, so the bytes of "CFF "
+// are arbitrary; their odd length needs padding.
+Buf cff_font() {
+  return fixtures::sfnt(kOttoSfntVersion, {{"CFF ", fixtures::bytes({1, 2, 3, 4, 5})},
+                                           {"head", fixtures::head_table()},
+                                           {"hhea", fixtures::hhea_table(1)},
+                                           {"hmtx", fixtures::bytes({1, 244, 0, 0})},
+                                           {"maxp", fixtures::maxp_table(1)}});
+}
+
 TEST(CollectionFace, EachFaceBecomesAFileOfItsOwn) {
-  const Buf a = fixtures::tiny_truetype(2), b = fixtures::tiny_truetype(5);
-  const Buf ttc = fixtures::collection_of({a, b});
-  for (std::uint32_t index : {0u, 1u}) {
+  const std::vector<Buf> faces = {fixtures::tiny_truetype(2), fixtures::tiny_truetype(5),
+                                  cff_font()};
+  const Buf ttc = fixtures::collection_of(faces);
+  for (std::uint32_t index = 0; index < faces.size(); ++index) {
+    SCOPED_TRACE(index);
     auto file = collection_face(ttc, index);
     ASSERT_TRUE(file.has_value()) << file.error().message;
     EXPECT_FALSE(is_collection(*file));
     EXPECT_EQ(table_checksum(*file), kSfntChecksumMagic);
-    // Both borrowed faces view bytes they do not own, so file, a and b have to outlive them.
+    // Both borrowed faces view bytes they do not own, so file and faces have to outlive them.
     auto face = Face::borrow(*file, 0);
     ASSERT_TRUE(face.has_value());
-    auto original = Face::borrow(index == 0 ? a : b, 0);
+    auto original = Face::borrow(faces[index], 0);
     ASSERT_TRUE(original.has_value());
+    // The signature is the face's own, "OTTO" for the last one.
+    EXPECT_EQ(face->sfnt_version(), original->sfnt_version());
+    EXPECT_EQ(face->tables().size(), original->tables().size());
     EXPECT_EQ(face->glyph_count(), original->glyph_count());
     // Every table but head (whose adjustment is made anew) as in the face.
     for (const auto& [tag, range] : original->tables()) {
@@ -331,14 +386,60 @@
       EXPECT_TRUE(std::ranges::equal(*copied, *original->lookup_table(tag))) << tag_text(tag);
     }
   }
-  // A plain font is refused here, although face_offset_for_index accepts one for any index.
-  const std::pair<Buf, std::uint32_t> refused[] = {
-      {a, 0},          // no collection
-      {ttc, 2},        // beyond the declared faces
-      {Buf(ttc.begin(), ttc.begin() + 40), 1},  // the face's directory cut short
-  };
-  for (const auto& [font, index] : refused) EXPECT_FALSE(collection_face(font, index).has_value()) << index;
-}
+}
+
+struct CollectionCase {
+  const char* what;
+  Buf font;
+  std::uint32_t index;
+  FontError error;
+};
+
+// Test names and failure messages show the case, not its bytes.
+void PrintTo(const CollectionCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class CollectionFaceRefusal : public testing::TestWithParam<CollectionCase> {};
+
+TEST_P(CollectionFaceRefusal, GivesTheError) {
+  const auto& c = GetParam();
+  auto file = collection_face(c.font, c.index);
+  // Must be an ASSERT: the next line reads error(), which needs a result without a value.
+  ASSERT_FALSE(file.has_value()) << c.what;
+  EXPECT_EQ(file.error(), c.error) << c.what << ": " << file.error().message;
+}
+
+// The first `size` bytes of a collection of two fonts. Its header takes 12 bytes plus two 4-byte
+// entries, so face 0 starts at byte 20, and face 1 follows the whole of face 0.
+Buf two_faces_cut(std::size_t size) {
+  const Buf ttc = fixtures::collection_of({fixtures::tiny_truetype(2), fixtures::tiny_truetype(5)});
+  return Buf(ttc.begin(), ttc.begin() + size);
+}
+
+// A plain font is refused here, although face_offset_for_index accepts one for any index. Index 2
+// of two faces has bytes enough for an entry, so only the declared count refuses it. Of 40 bytes
+// face 0 has 20: its 12-byte header, then the tag and checksum of its first record.
+const CollectionCase kCollectionRefusals[] = {
+    {"plain font", fixtures::tiny_truetype(), 0, FontError::parse("不是字体集合")},
+    {"15 bytes", two_faces_cut(15), 0, FontError::parse("不是字体集合")},
+    {"index 2 of two faces",
+     fixtures::collection_of({fixtures::tiny_truetype(2), fixtures::tiny_truetype(5)}), 2,
+     FontError::parse("TTC 头损坏")},
+    {"no face declared",
+     fixtures::bytes({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}), 0,
+     FontError::parse("TTC 头损坏")},
+    {"second entry missing", two_faces_cut(16), 1, FontError::parse("TTC 头损坏")},
+    {"file ends before face 1", two_faces_cut(40), 1, FontError::parse("文件过短")},
+    {"face 0 stops after its signature", two_faces_cut(24), 0, FontError::parse("表数量缺失")},
+    {"face 0 stops inside its first record", two_faces_cut(40), 0,
+     FontError::parse("表偏移缺失")},
+    {"table past the end of the file",
+     fixtures::collection_of({directory(0x00010000, 1, record("glyf", 0, 1000))}), 0,
+     FontError::table("表 glyf 范围越界")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionFaceRefusal, testing::ValuesIn(kCollectionRefusals));
 
 }  // namespace
 }  // namespace ofd::fonts::sfnt_directory_test
